The shape edit tests promise that reverting an edit restores the system record for record, but the nodes they draw carry only a type, number, code and rating. Losing a message, a file or an ICE entry on the way back would go unnoticed. The renumbering test also leaves several node fields empty. Both should run on nodes with every field set, so that such a loss fails.

`LeavesTheCellsDrawnAndRevertsExactly` builds `before` straight from a picture, and its leading comment promises that a reverted edit gives back the system record for record. A picture word sets only `NodeType`, `NodeNumber`, `SecurityCode` and `SecurityRating`. Every other field of `TMatrixCell` stays at its default, so the promise is never put to the test for those fields. `KeepsEveryOtherField` has a smaller version of the same gap: it sets `BackDir`, `FileCount`, the first `FileValue`, `IceType` and `Message`, but leaves `ParentType`, `SpareFlags`, `FileSize`, `IceRating` and `FileName` empty.

Take a drawn `P2` and suppose that a delete command recorded only its type, number, code and rating in `Before`. Under the present lines the drawn cell has an empty `Message` and a `FileCount` of 0, so the reverted cell equals it and the fault passes. With the new lines the cell starts with the message "vault" and a `FileCount` of 6, and the reverted cell has neither, so a whole-record comparison fails. Likewise, if renumbering `D5` dropped `FileSize`, today six zeros would be compared with six zeros. With the new lines the expected sizes are 20 to 25, and zeros no longer match.

I put the values in one function, `fillHiddenFields`, and use it for both tests, because a second hand-written list of fields could miss some, as the one in the renumbering test does. Changing `systemFromPicture` instead would reach every test that draws a system, including ones that may rely on the other fields being empty, so the filling belongs here. A separate revert test with one furnished node would cover one command only, whereas filling the nodes of `before` strengthens every row of the table at once. A small `filledSystem` wrapper lets `before` remain const, which matters because it is the reference for the revert.

Only cells for which `isNode` holds are filled. Empty cells must stay wholly empty, since any field set there would make them non-empty records, and connectors carry nothing beyond their type and number. The drawn result should not change, because a picture shows only the type and number of a node. The commands are described in terms of links and connectors, so I expect the extra fields, `BackDir` included, to leave refusals and `Numbers` as they are. Should a command adjust `BackDir` on a surviving node, the revert still has to restore it, and that is now checked as well.

Each value differs from the field's default, which is what makes a loss show. The file arrays also differ from slot to slot and from each other, so mixing up `FileValue` and `FileSize`, or two file slots, is caught too. In the renumbering test `D5` keeps `dirLeft`, ICE type 4 and the message "vault", while its single file of value 15 gives way to six files with values 10 to 15. The number is still the one field that should differ afterwards.

@@ -49,11 +49,38 @@
 
 class ShapeEditCases : public testing::TestWithParam<EditCase> {};
 
+// A picture gives a node its type, number, code and rating. This sets every other field to
+// something else than its default, so that an edit which loses one of them is noticed.
+void fillHiddenFields(TMatrixCell& cell) {
+    cell.ParentType = ntSAN;
+    cell.BackDir = dirLeft;
+    cell.SpareFlags.fill(true);
+    cell.FileCount = FilesPerCell;
+    for (size_t i = 0; i < cell.FileValue.size(); ++i) {
+        cell.FileValue[i] = int32_t(10 + i);
+        cell.FileSize[i] = int32_t(20 + i);
+        cell.FileName[i].assign("file" + std::to_string(i));
+    }
+    cell.IceType = 4;
+    cell.IceRating = 7;
+    cell.Message.assign("vault");
+}
+
+// The system drawn, with the hidden fields of its nodes filled; other cells stay as drawn.
+TMatrix filledSystem(const Picture& picture) {
+    TMatrix matrix = test::systemFromPicture(picture);
+    for (int32_t row = 0; row < matrix.GridHeight(); ++row)
+        for (int32_t col = 0; col < matrix.GridWidth(); ++col)
+            if (isNode(matrix.cell(row, col).NodeType))
+                fillHiddenFields(matrix.cell(row, col));
+    return matrix;
+}
+
 // Each edit leaves exactly the cells drawn, and reverting it gives back the
 // system it started from, record for record.
 TEST_P(ShapeEditCases, LeavesTheCellsDrawnAndRevertsExactly) {
     const EditCase& c = GetParam();
-    const TMatrix before = test::systemFromPicture(c.before);
+    const TMatrix before = filledSystem(c.before);
     // Only describes the edit; before stays as drawn and serves as the reference for the revert
     // below.
     const TShapeEdit edit = c.command(before, c.row, c.col);
@@ -321,11 +348,7 @@
 TEST(RenumberNodes, KeepsEveryOtherField) {
     TMatrix matrix = test::systemFromPicture({"S1 - D5"});
     TMatrixCell& ds = matrix.cell(0, 2);
-    ds.BackDir = dirLeft;
-    ds.FileCount = 1;
-    ds.FileValue[0] = 15;
-    ds.IceType = 4;
-    ds.Message.assign("vault");
+    fillHiddenFields(ds);
     const TShapeEdit edit = renumberNodes(matrix);
     // S1 already has number 1, so only D5 changes and the list leaves out the cell that stays the
     // same.
